The dialog tests only ever cancel the file dialog. After each check the helper rejects it, so Execute is only seen returning false, and nothing confirms that a chosen file comes back to the caller. That is the result the program depends on when it opens or saves a picture.

Let a test choose whether the dialog is cancelled or confirmed, with cancelling as the default. Cover a typed file in an open dialog, both confirmed and cancelled, a file picked in the list and previewed, and a save dialog given a new name and an existing one. The save dialog must not ask about replacing the file.

RunWith queues a zero-delay timer, finds the modal QFileDialog, runs the check on it and then calls shown->reject(). That call is unconditional, so every run that reaches the check ends in a cancelled dialog. The return value of Execute is passed back to the test, but it can only be the value for a cancelled dialog.

The useful half of the contract is therefore untested. TFileDialog::Execute is documented as returning true when the user confirms a file, and a caller then has FileName to work with. If Execute returned false for an accepted dialog, or forgot to store the chosen path, the assertion EXPECT_FALSE(confirmed) in the entry test would still pass.

What I need is a way for a test to say how the dialog ends. I add an Answer enum with Cancel and Confirm, and give RunWith a third parameter that defaults to Answer::Cancel. Existing calls with two arguments keep compiling and still end in reject(), so their meaning does not move.

I considered letting the check close the dialog itself. That clashes with RunWith, because it would still call reject() after the check returned, and on a dialog that had already been accepted this would overwrite the result with a rejection. Keeping the ending in one place also keeps the guarantee that the modal loop always finishes, whatever the check does.

Another route would be to pass the path to confirm into RunWith. I prefer an answer without a path, because there are two ways to choose a file: typing its name and picking it in the list. Both belong in the check, and the helper then only presses the button. Typing gets a small helper of its own, TypeName, which fills the dialog's fileNameEdit field.

For the press itself I use the dialog's real button rather than calling accept() directly. The button is Open or Save depending on acceptMode(), and it is enabled only while Qt considers the chosen name usable, so clicking it exercises the same path as a user. PressConfirm waits for the button to become enabled before it clicks, since the state follows the text or the selection.

The main danger is a hang. A click on a disabled button does nothing, and a dialog that stays open would block Execute for good. PressConfirm therefore returns false when the button box or the button is missing, when the button never becomes enabled, or when the dialog is still visible after the click. RunWith calls reject() in each of those cases, so Execute returns and the test fails on its own assertion.

A second source of a hang is a question box. A save dialog is documented as never asking about replacing a file, but if it did, the question would run its own loop inside click(), and the click would not return. A timer ticking every 10 ms looks at QApplication::activeModalWidget(), rejects any dialog other than the file dialog, and records that a question appeared. The answer then counts as failed even if the file dialog closes afterwards.

Take an open dialog and the typed path of a.gif in the temporary folder. Under the present lines, a check that fills in that path is followed by reject(), and Execute reports false. With Answer::Confirm the Open button is clicked instead, the dialog closes as accepted, and the test expects true and a FileName equal to dir.filePath("a.gif"). The same typed path with the default answer still expects false, which shows that the answer decides the outcome and not the text in the field.

For saving I use two names, new.bmp and e.bmp. The first does not exist in the folder and the second is one of the fixture's one-byte files. Both must give true and the exact path. For e.bmp this also pins the missing question, because a question would make PressConfirm return false and Execute would come back with false.

The save test also checks that the dialog leaves the files alone. Whether each path exists is the same before and after, so new.bmp must not appear, and e.bmp must still contain the single byte x. Writing is the caller's job, and a dialog that created or truncated the file would take away the caller's chance to ask first.

The list route gets its own test, placed after Highlight because it uses that function. It waits until all the expected names are listed, highlights e.bmp, waits for the preview label to hold a pixmap, and then confirms. Here nothing is typed, so the path has to come from the selection. The loader records the file names it is asked for under a mutex, since it runs on a worker thread, and the test expects exactly one request, for e.bmp.

I leave FileName unchecked after a cancelled run. Its header does not say what the field holds in that case, so an assertion would turn my guess into a requirement. For the same reason I do not test typing the name of a missing file into an open dialog, since that depends on the file mode Execute sets, which I would have to check first.

The new code needs QDialogButtonBox, QLineEdit and QPushButton, all from the Qt widgets module the tests already use. Some comments have to follow the change as well: the one on the fixture, the one on RunWith, and the one saying that a failed check still leads to a rejected dialog, because a failed check now leads to whichever answer the test asked for.

@@ -14,12 +14,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,7 +74,8 @@
     EXPECT_FALSE(plat::TFileDialog::Matches("jpg", {"*.jpg"}));
 }
 
-// Runs the real dialog; the check runs inside its modal loop.
+// Runs the real dialog; the check runs inside its modal loop, and the dialog is
+// then cancelled or confirmed.
 class RealDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,8 +112,44 @@
         return Names(view);
     }
 
-    // Returns what Execute returned. The check runs while Execute blocks in its modal loop.
-    bool RunWith(plat::TFileDialog& dialog, const std::function<void(QFileDialog&)>& check) {
+    // How the dialog is ended once the check has run.
+    enum class Answer { Cancel, Confirm };
+
+    // Puts a name into the file name field, in place of what stands there.
+    static void TypeName(QFileDialog& dialog, const QString& name) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+    }
+
+    // Presses Open or Save. True when the dialog closed on that alone, without
+    // putting a question in front of itself.
+    static bool PressConfirm(QFileDialog& dialog) {
+        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (!box) return false;
+        QPushButton* button =
+            box->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                       : QDialogButtonBox::Open);
+        // A click on a disabled button would do nothing.
+        if (!button || !QTest::qWaitFor([&] { return button->isEnabled(); })) return false;
+        // A question would run its own loop inside click(), so a timer has to dismiss it.
+        bool questioned = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!front || front == &dialog) return;
+            questioned = true;
+            front->reject();
+        });
+        watch.start(10);
+        button->click();
+        return !questioned && !dialog.isVisible();
+    }
+
+    // Returns what Execute returned. The check runs while Execute blocks in its modal loop;
+    // the answer is given after it.
+    bool RunWith(plat::TFileDialog& dialog, const std::function<void(QFileDialog&)>& check,
+                 Answer answer = Answer::Cancel) {
         bool checked = false;
         // Queued with zero delay before Execute starts, so it fires only once the dialog's modal
         // loop processes events.
@@ -122,11 +162,13 @@
             });
             if (!shown) return;
             // An ASSERT inside check only returns from check, so checked is still set and the
-            // dialog is still rejected.
+            // dialog is still answered.
             check(*shown);
             checked = true;
-            // Rejecting ends the modal loop, so Execute returns false.
-            shown->reject();
+            const bool accepted = answer == Answer::Confirm && PressConfirm(*shown);
+            // Rejecting ends the modal loop, so Execute returns false. A confirmation that
+            // failed ends here too, or the loop would never end.
+            if (!accepted) shown->reject();
         });
         const bool confirmed = dialog.Execute(nullptr);
         EXPECT_TRUE(checked);
@@ -175,6 +217,25 @@
         }
     });
     // The dialog was only ever rejected.
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(RealDialog, AConfirmedOpenDialogReturnsTheTypedFile) {
+    plat::TFileDialog dialog(plat::TFileDialog::Kind::Open);
+    dialog.Filter = pictureFilter;
+    const QString path = dir.filePath("a.gif");
+    const bool confirmed = RunWith(
+        dialog, [&](QFileDialog& shown) { TypeName(shown, path); }, Answer::Confirm);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.FileName, path);
+}
+
+TEST_F(RealDialog, ATypedFileIsNotConfirmedByCancelling) {
+    plat::TFileDialog dialog(plat::TFileDialog::Kind::Open);
+    dialog.Filter = pictureFilter;
+    const bool confirmed = RunWith(
+        dialog, [&](QFileDialog& shown) { TypeName(shown, dir.filePath("a.gif")); },
+        Answer::Cancel);
     EXPECT_FALSE(confirmed);
 }
 
@@ -312,6 +373,27 @@
     });
 }
 
+// Asking about an existing file, and writing it, is left to the caller.
+TEST_F(RealDialog, AConfirmedSaveDialogReturnsTheNameWithoutAQuestion) {
+    // new.bmp is not in the folder, e.bmp is.
+    for (const char* name : {"new.bmp", "e.bmp"}) {
+        plat::TFileDialog dialog(plat::TFileDialog::Kind::Save);
+        dialog.Filter = pictureFilter;
+        const QString path = dir.filePath(name);
+        const bool existed = QFile::exists(path);
+        // A question would make the confirmation fail, and Execute return false.
+        const bool confirmed = RunWith(
+            dialog, [&](QFileDialog& shown) { TypeName(shown, path); }, Answer::Confirm);
+        EXPECT_TRUE(confirmed) << name;
+        EXPECT_EQ(dialog.FileName, path) << name;
+        EXPECT_EQ(QFile::exists(path), existed) << name;
+    }
+    // The existing file still holds the byte SetUp wrote.
+    QFile kept(dir.filePath("e.bmp"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
+}
+
 // Pictures that declare 16384 x 16384 pixels (a gigabyte once decoded) in a
 // few bytes, each as another program could have written it.
 std::vector<std::pair<std::string, picfiles::Bytes>> HostilePictures() {
@@ -427,6 +509,38 @@
         }
     }
     return false;
+}
+
+// The usual way to open a picture: pick it in the list, look at it, press Open.
+TEST_F(RealDialog, AFilePickedInTheListIsPreviewedAndThenReturned) {
+    plat::TFileDialog dialog(plat::TFileDialog::Kind::Open);
+    dialog.Filter = pictureFilter;
+    // The mutex guards asked, which the loader appends to from its own thread.
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    dialog.PreviewLoader = [&](plat::TBitmap32& target, const std::string& path,
+                               const plat::TLoadLimits&) {
+        {
+            std::lock_guard lock(mutex);
+            asked.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+        }
+        target.SetSize(40, 40);
+        target.Clear(plat::Color32(0, 0, 255));
+    };
+    const auto pick = [&](QFileDialog& shown) {
+        shown.setDirectory(dir.path());
+        const std::set<std::string> all = {"a.gif", "b.jpg", "c.JPEG", "d.png", "e.bmp", "bad.bmp"};
+        ASSERT_EQ(Listed(shown, all), all);
+        auto* preview = shown.findChild<QLabel*>(QStringLiteral("preview"));
+        ASSERT_NE(preview, nullptr);
+        // No name is typed: the file comes from the list's selection.
+        ASSERT_TRUE(Highlight(shown, "e.bmp"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap(Qt::ReturnByValue).isNull(); }));
+    };
+    EXPECT_TRUE(RunWith(dialog, pick, Answer::Confirm));
+    EXPECT_EQ(dialog.FileName, dir.filePath("e.bmp"));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, std::vector<std::string>{"e.bmp"});
 }
 
 // A folder of its own pictures only.
